The tests for resources that do not fit their image check only a few hand-picked cuts, so a bounds mistake at another offset could pass unseen. The crafted entries are also named only by number, although programs may look resources up by a string name. Cover cuts over a range of lengths for numbered entries, string-named entries, form templates, string blocks, icon groups and icon pictures. Show as well that the numbered entry, the string-named entry, the strings and the icon are found when whole. Keep the existing checks.

These tests exist to prove that the layer's reader gives nothing rather than reading past the end of malformed data. Their weak point is that they sample the problem instead of covering it. A cut to 14 bytes says something about one field of an entry's header and nothing about the next. A reader that checks its bounds before most reads but forgets one would pass as long as none of the samples lands on the forgotten field.

The second weakness is that several negative checks have no positive counterpart. The first test expects `FindResource` to return null for 901, but nothing shows that the same entry is found when it is left whole. The icon check is similar: `LoadIcon` is expected to return null for 921, and no check shows that this group and picture can ever make an icon. If the fixture were wrong in some unrelated way, the null would still come back and the test would prove nothing.

The third gap is in the `entry` helper. It writes 0xFFFF and an ordinal for both the type and the name, with a header size fixed at 32. The contract of `FindResource` in windows.h also allows a string, compared without regard to case. A string is the one header field of variable length, so it is where a reader has to search for a terminator and could most easily run off the end. No entry this helper builds can reach that path.

I therefore let `entry` take the name as the bytes the header will hold. Two small builders produce those bytes, `ordinal` for a number and `spelled` for a zero-terminated UTF-16 string padded to a DWORD. The fixed part of the header comes to 28 bytes: 8 for the two sizes, 4 for the type and 16 for the fields after the name. The size field becomes 28 plus the length of the name, which is still 32 for an ordinal. An overload that takes a `WORD` name keeps calls such as `entry(10, 901, kByte)` working, with the same bytes as before.

Giving the type the same freedom would be possible, but I leave it as an ordinal. One variable-length field is enough to exercise the search for a terminator, and no new case needs a string type. A separate function that duplicates the whole header for string names would be worse, because the two layouts could drift apart.

For the cuts I want one helper, `cut`, that returns the first `size` bytes of a vector. Each shortened resource then goes into its own `CraftedImage`. One image with dozens of shortened entries would be quicker to set up, but a read past one entry would land harmlessly in the next. With the shortened data last in its own image, an overrun soon reaches the end of the allocation, where a memory checker can notice it.

For the numbered entry the sweep runs from 1 to 32 bytes. The entry has a 32-byte header, one byte of data and three bytes of padding, 36 in all. At 14 bytes it is the case the test already has. At 32 bytes the header is complete and its one byte of data is missing, so 901 must still be absent. I stop there because at 33 bytes the data is present and only the padding is gone, and I see no stated rule for that. At each length the entry 900 before it must still have its one byte.

The string-named entry follows the same pattern. `spelled("CRAFTED")` is seven characters and a terminator, 16 bytes, so the header is 44 bytes and the entry 48. Cut to 20 bytes, the entry ends after "CRAF" with no terminator in sight, which is the situation a search for the end of a string must survive. Whole, it should be found under "Crafted", which also exercises the comparison without regard to case.

The form test already has three shortened templates, 911 to 913, and a whole one that makes its window. I add a sweep under the number 914 that grows by a word from 2 bytes up to 12 bytes short of the whole. An item ends with its text's terminator and a count of extra bytes, possibly followed by padding, and I do not want to insist on how strictly the reader treats that tail. At 12 bytes short the last text has certainly lost its terminator, so every length in the sweep leaves out something the form needs.

Strings deserve an exact boundary rather than only a failure. I build a block of seven code units: a length of 2, "Hi", a length of 3 and "cut", 14 bytes in all. At 4 bytes, string 784 claims two characters and has one, so `LoadString` should return 0 and leave an empty buffer. At 6 bytes it should return 2 with "Hi", while 785 has no length at all and gives 0. At 12 bytes 785 lacks its last character and still gives 0, and at 14 bytes it ends exactly with the block and gives 3. That last step catches a comparison that is off by one in the strict direction, which a purely negative test never would.

I reuse block 50 for this instead of taking a new block number. The ids 784 to 799 already belong to crafted data in these tests, so a clash with a real string table in the test program is less likely.

For icons, the group currently states 48 bytes for its picture. The whole picture, once the AND rows are appended, is 64 bytes: 40 of header, 8 of colours, 8 of XOR rows and 8 of AND rows. A reader would be entitled to trust the stated size, so I set it to 64. The existing check on 921 still holds, because the picture it uses lacks the AND rows.

The icon sweeps reuse the numbers 920 and 921, so the first image has to be unregistered first; resetting its `registered` member does that. The picture is then cut in steps of 4 bytes up to 60, which removes whole rows, colours or header fields and avoids asking about half a row's padding. The group is cut in steps of 2 up to 18 of its 20 bytes, with the picture whole, so only the group can be at fault. The complete icon is loaded last, so that a handle the layer might keep for 921 cannot influence the checks that expect null.

What the tests should pin down is the pair: nothing while some needed part is missing, and the real resource once everything is there. Every failure message in the sweeps carries the length, because a loop that fails without it would leave the reader guessing which field was cut. The reader's own code is outside these lines, so my expectations rest on windows.h and on the checks already here, and I choose the ranges so that each cut clearly removes something necessary.

@@ -22,15 +22,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<BYTE>(value >> (8 * i)) : 0);
 }
 
-// One entry of a .res image, named by ordinals: its header, its data, padding to a DWORD.
-std::vector<BYTE> entry(WORD type, WORD name, const std::vector<BYTE>& data) {
+// A name as an entry's header holds it: 0xFFFF and an ordinal, or a zero-terminated UTF-16
+// string padded to a DWORD.
+std::vector<BYTE> ordinal(WORD value) {
+    std::vector<BYTE> out;
+    put(out, 0xFFFF, 2);
+    put(out, value, 2);
+    return out;
+}
+
+std::vector<BYTE> spelled(const std::string& ascii) {
+    std::vector<BYTE> out;
+    for (char c : ascii) put(out, static_cast<BYTE>(c), 2);
+    put(out, 0, 2);
+    while (out.size() % 4) out.push_back(0);
+    return out;
+}
+
+// One entry of a .res image: its header, its data, padding to a DWORD.
+std::vector<BYTE> entry(WORD type, const std::vector<BYTE>& name, const std::vector<BYTE>& data) {
     std::vector<BYTE> out;
     put(out, static_cast<DWORD>(data.size()), 4);
-    put(out, 32, 4);  // the header's size
-    for (WORD ordinal : {type, name}) {
-        put(out, 0xFFFF, 2);
-        put(out, ordinal, 2);
-    }
+    put(out, 28 + name.size(), 4);  // the header's size
+    put(out, 0xFFFF, 2);
+    put(out, type, 2);
+    out.insert(out.end(), name.begin(), name.end());
     put(out, 0, 4);  // data version
     put(out, kMemoryFlags, 2);
     put(out, kEnglish, 2);
@@ -38,6 +54,16 @@
     out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4) out.push_back(0);
     return out;
+}
+
+// The same, named by an ordinal.
+std::vector<BYTE> entry(WORD type, WORD name, const std::vector<BYTE>& data) {
+    return entry(type, ordinal(name), data);
+}
+
+// The first `size` bytes of `whole`.
+std::vector<BYTE> cut(const std::vector<BYTE>& whole, size_t size) {
+    return std::vector<BYTE>(whole.begin(), whole.begin() + size);
 }
 
 // An image of exactly these bytes, after the empty entry every .res starts with, registered
@@ -75,6 +101,10 @@
     pastTheEnd[0] = 0x10;   // 16 bytes of data, of which 4 are there
     shortHeader[4] = 0x0C;  // a header of 12 bytes, which cannot hold its own fields
     cutInTheName.resize(14);
+    {
+        CraftedImage whole(good + bad);
+        EXPECT_EQ(resourceBytes(MAKEINTRESOURCE(901), RT_RCDATA).size(), 1u) << "found while it fits";
+    }
     for (const Case& c : {Case{"data past the end", pastTheEnd}, Case{"header too short", shortHeader},
                           Case{"cut in the name", cutInTheName}, Case{"cut in the sizes", {0x01, 0x00}}}) {
         SCOPED_TRACE(c.what);
@@ -82,7 +112,28 @@
         EXPECT_EQ(resourceBytes(MAKEINTRESOURCE(900), RT_RCDATA).size(), 1u) << "the entries before it stay";
         EXPECT_EQ(FindResource(inst(), MAKEINTRESOURCE(901), RT_RCDATA), nullptr);
     }
+    // Cut at every byte of its header, and last just before its one byte of data.
+    for (size_t size = 1; size <= 32; ++size) {
+        CraftedImage image(good + cut(bad, size));
+        EXPECT_EQ(resourceBytes(MAKEINTRESOURCE(900), RT_RCDATA).size(), 1u) << "before a cut to " << size;
+        EXPECT_EQ(FindResource(inst(), MAKEINTRESOURCE(901), RT_RCDATA), nullptr) << "cut to " << size;
+    }
     EXPECT_EQ(FindResource(inst(), MAKEINTRESOURCE(900), RT_RCDATA), nullptr) << "gone with its image";
+}
+
+TEST(Resources, AnEntryWithASpelledNameThatDoesNotFitIsNotThere) {
+    std::vector<BYTE> good = entry(10, 900, kByte);
+    std::vector<BYTE> named = entry(10, spelled("CRAFTED"), kByte);
+    {
+        CraftedImage whole(good + named);
+        EXPECT_EQ(resourceBytes("Crafted", RT_RCDATA).size(), 1u) << "found without regard to case";
+    }
+    const size_t header = named.size() - 4;  // the byte of data and its padding come after it
+    for (size_t size = 1; size <= header; ++size) {
+        CraftedImage image(good + cut(named, size));
+        EXPECT_EQ(resourceBytes(MAKEINTRESOURCE(900), RT_RCDATA).size(), 1u) << "before a cut to " << size;
+        EXPECT_EQ(FindResource(inst(), "Crafted", RT_RCDATA), nullptr) << "cut to " << size;
+    }
 }
 
 TEST(Resources, AFormWhoseControlRunsPastItsResourceIsNotMade) {
@@ -104,6 +155,25 @@
     EXPECT_TRUE(GetDlgItem(made, 2));
     DestroyWindow(made);
     for (int number : {911, 912, 913}) EXPECT_EQ(open(number), nullptr) << "template " << number;
+    // Cut at every word, up to one inside the last control's text.
+    for (size_t size = 2; size <= whole.size() - 12; size += 2) {
+        CraftedImage shorter(entry(5, 914, cut(whole, size)));
+        EXPECT_EQ(open(914), nullptr) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(Resources, AStringIsThereOnceAllOfItFitsItsBlock) {
+    // 784 is "Hi" and ends at byte 6; 785 is "cut" and ends with the block, at byte 14.
+    std::vector<BYTE> block;
+    for (char unit : std::string("\2Hi\3cut")) put(block, static_cast<BYTE>(unit), 2);
+    for (size_t size = 2; size <= block.size(); size += 2) {
+        CraftedImage image(entry(6, 50, cut(block, size)));
+        char buffer[16];
+        EXPECT_EQ(LoadString(inst(), 784, buffer, sizeof buffer), size < 6 ? 0 : 2) << "cut to " << size;
+        EXPECT_STREQ(buffer, size < 6 ? "" : "Hi") << "cut to " << size;
+        EXPECT_EQ(LoadString(inst(), 785, buffer, sizeof buffer), size < 14 ? 0 : 3) << "cut to " << size;
+        EXPECT_STREQ(buffer, size < 14 ? "" : "cut") << "cut to " << size;
+    }
 }
 
 TEST(Resources, StringsAndIconsThatDoNotFitAreNotThere) {
@@ -120,7 +190,7 @@
     for (DWORD v : {0u, 1u, 1u}) put(group, v, 2);
     for (DWORD v : {2u, 2u, 2u, 0u}) put(group, v, 1);
     for (DWORD v : {1u, 1u}) put(group, v, 2);
-    put(group, 48, 4);
+    put(group, 64, 4);  // the picture's size when it is whole
     put(group, 920, 2);
     std::vector<BYTE> dib;
     for (DWORD v : {40u, 2u, 4u}) put(dib, v, 4);
@@ -139,6 +209,19 @@
     EXPECT_EQ(LoadString(inst(), 786, buffer, sizeof buffer), 0) << "after the cut";
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LoadIcon(inst(), MAKEINTRESOURCE(921)), nullptr);
+
+    image.registered.reset();  // the images below use its numbers again
+    put(dib, 0, 8);            // the AND rows: the picture is whole
+    for (size_t size = 4; size < dib.size(); size += 4) {
+        CraftedImage cutPicture(entry(14, 921, group) + entry(3, 920, cut(dib, size)));
+        EXPECT_EQ(LoadIcon(inst(), MAKEINTRESOURCE(921)), nullptr) << "picture cut to " << size;
+    }
+    for (size_t size = 2; size < group.size(); size += 2) {
+        CraftedImage cutGroup(entry(14, 921, cut(group, size)) + entry(3, 920, dib));
+        EXPECT_EQ(LoadIcon(inst(), MAKEINTRESOURCE(921)), nullptr) << "group cut to " << size;
+    }
+    CraftedImage whole(entry(14, 921, group) + entry(3, 920, dib));
+    EXPECT_TRUE(LoadIcon(inst(), MAKEINTRESOURCE(921))) << "the whole icon is there";
 }
 
 }  // namespace
